When both operands of an arithmetic operator are unusable, the script should always get the left operand's failure. Today `+`, `-` and `*` leave the choice to the compiler's order of evaluation, and so does the operand check of `\` and `Mod`. The same expression can therefore report different errors in different builds, while `/` and `^` already go left to right. The rules for a result's kind, and for narrowing to Single, are also repeated from operator to operator. State them once for the binary arithmetic operators. Computed values, result kinds and other failures stay as they are.

The symptom starts in `AddLike`. It calls `ResultKind(operation, ArithmeticKind(left), ArithmeticKind(right))`, and `ArithmeticKind` raises when an operand can't take part in arithmetic. C++ doesn't fix the order in which the arguments of a call are evaluated. If both operands are unusable, the compiler decides which one raises first, and the script sees only that failure.

The same pattern occurs in three more calls. `AddLike` passes `ToDouble(left)` and `ToDouble(right)` as arguments of `Apply`, and `CurrencyResult` does so with `ToCurrency`. `WholeQuotient` passes both `ArithmeticKind` calls to `std::max`. `Quotient` and `Power` are fine, because they convert in separate declarators or statements, and those are sequenced from left to right.

A concrete case is an array minus Nothing. An array fails with `TypeMismatch`, number 13, and Nothing fails with `ObjectVariableNotSet`, number 91. Under the present lines, a compiler that evaluates the right argument first reports 91, and one that evaluates the left argument first reports 13. The same operands under `/` give 13 everywhere, since `Quotient` initialises `first` before `second`. With the new lines, minus gives 13 as well, whatever the compiler does.

Two unreadable texts are a milder case. For "abc" * "def", both operands count as Double, so both pass the kind check, and the conversion to a number is what fails. The failure is `TypeMismatch` either way, but the message probably names the operand, and today that could be either text. With a fixed order it is the left one.

The smallest fix would be to pull each pair of calls into two local variables. That cures today's four places, but the next routine that passes two conversions as arguments brings the problem back. I prefer that a routine cannot get hold of its operands in the wrong order. So I want one class, `Operands`, that is built from the two values, checks both kinds, and hands out the converted numbers as a pair.

The order then rests on two language rules. Members are initialised in the order of their declaration, so `leftKind_` is settled before `rightKind_`. The elements of a braced list are evaluated from left to right, so `return {ToDouble(left_), ToDouble(right_)}` is safe where a call with the same two expressions is not. This difference is easy to overlook, so it deserves a comment next to the accessors. Otherwise somebody may one day turn the braces into a function call.

One existing order must survive: both kinds are checked before either operand is converted. For "abc" minus an array, the array raises today, because the text counts as Double in the kind check and is only parsed afterwards. If I converted the left operand completely before looking at the right one, the text would raise instead. The constructor therefore does the kind checks only, and conversion waits until a routine asks for the numbers. "Left first" applies within each of these two stages.

The check in the constructor also makes `RequireNumbers` unnecessary. That function exists only so that `Power` can trigger the raising side of `ArithmeticKind` and drop the result. Once `Power` receives `Operands`, the check has already happened, and in the same order as before.

The second half of the work is the kind of the result. `ResultKind` turns a Single next to a Long into Double, and `Quotient` spells out the same rule again as `isSingle`. `WholeQuotient` has a third rule of its own: a fractional operand makes the result a Long. I let `ResultKind` switch on the operator and hold all of these. It first works out the common kind, which is the wider one, or Double for a Single with a Long. Divide then yields Single when that common kind is Single, and Double otherwise.

I check the equivalence operator by operator. For Multiply, a Date or a Double on either side still gives Double, including a Double next to a Currency, where the wider kind alone would say Currency. That is why `Operands` needs `Has` besides `Wider`. For Subtract, two Dates still give Double, because the narrower kind is a Date only when both are. WholeDivide and Modulo don't need the common kind, since a Single with a Long would become Double there and still end up as Long, so they look at the wider kind directly and arrive at Long as today.

Narrowing has the same duplication. `AddLike` and `Quotient` both test whether the value is finite as a float, and otherwise fall through to `RealResult`. I give `RealResult` the kind, so that it tries Single, then Date, and then falls back to Double or raises `Overflow`. Quotients never have the kind Date, so the Date branch does not affect them. `Power` always passes Double and gets exactly the finite check it has now.

As an ordinary example, take Single 1 divided by Integer 4. Today `isSingle` is true and the result is Single 0.25. With the new lines the common kind is Single, the quotient 0.25 is finite as a float, and the result is again Single 0.25. With a Long 4 instead, both versions give Double 0.25. The checks for a zero divisor stay after the conversions, so 0/0 still raises `Overflow` and 1/0 still raises `DivisionByZero`.

Callers don't need to change. The evaluator passes its two operands and its budget to `Calculate`, and the math functions subtract a Byte 0 through it to get a number. Both rely on the signature and the resulting kinds, and neither changes. `Apply` and `CurrencyResult` take a pair now, but the 128-bit product and its half-to-even rounding are untouched. `Operands` keeps references to the two values, which is safe because it lives only as long as the call that it is passed to.

Tests should pin down the failures first: an array with Nothing, in both orders, under `+`, `-`, `*`, `/`, `\`, `Mod` and `^`, each time expecting the number that belongs to the left operand. A second group should pair an unreadable text on the left with an array on the right and expect the failure of the array. The third group is a table of kinds: Single with Integer and with Long under `+` and `/`, Currency with Double under `*`, Date minus Date, and Single with Long under `\`. That table passes before and after, and it guards the merged rules.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the script's arithmetic and joining operators on Values. Calculate settles Null
  * operands first, then sends each operator to its own routine, and Negated handles unary minus.
- * Each routine maps its operands to an arithmetic kind with ArithmeticKind and picks the result
- * kind with ResultKind. It computes in a wider type (64-bit whole, 128-bit currency, double) and
- * narrows back through WholeResult, CurrencyResult or RealResult, which raise Overflow where
+ * The routines take their numbers from Operands, which checks and converts the left operand before
+ * the right one, and the result kind from ResultKind, which holds the rules of all of them. They
+ * compute in a wider type (64-bit whole, 128-bit currency, double) and narrow back through
+ * WholeResult, CurrencyResult or RealResult, which raise Overflow where
  * nothing fits. Building a text is charged to the evaluation's Budget before any memory is taken.
  */
 #include <algorithm>
@@ -44,27 +45,65 @@
   }
 }
 
-// Only the raising side of ArithmeticKind is wanted here; the kinds it returns are dropped.
-void RequireNumbers(const Value& left, const Value& right) {
-  ArithmeticKind(left);
-  ArithmeticKind(right);
-}
-
-/// The kind of a result; of the fractional kinds a single next to a Long loses digits, so both become Double.
-Kind ResultKind(Operator operation, Kind left, Kind right) {
-  // std::max and std::min rank the kinds by their order in Kind, the later one being taken as
-  // wider. Example: Single with Long gives Double, while Integer with Single gives Single.
-  const Kind wider = std::max(left, right), narrower = std::min(left, right);
-  if (wider == Kind::Single && narrower == Kind::Long) return Kind::Double;
-  if (operation == Operator::Multiply) {
-    if (wider == Kind::Date || left == Kind::Double || right == Kind::Double) return Kind::Double;
-  }
-  // Subtracting dates, e.g. a Date minus a Date, gives a Double count rather than a Date.
-  if (operation == Operator::Subtract && narrower == Kind::Date) return Kind::Double;
-  return wider;
-}
-
-Value RealResult(double value) {
+template <class Number>
+struct Pair {
+  Number left, right;
+};
+
+/// Two operands of an arithmetic operator. The left one is always checked and converted first, so the failure that a
+/// script sees does not depend on the order in which a compiler evaluates arguments.
+class Operands {
+ public:
+  /// Checks both kinds before either value is converted. @throws ScriptError when one can't take part
+  Operands(const Value& left, const Value& right)
+      : left_(left), right_(right), leftKind_(ArithmeticKind(left)), rightKind_(ArithmeticKind(right)) {}
+
+  // std::max and std::min rank the kinds by their order in Kind, the later one being taken as wider.
+  Kind Wider() const { return std::max(leftKind_, rightKind_); }
+  Kind Narrower() const { return std::min(leftKind_, rightKind_); }
+  bool Has(Kind kind) const { return leftKind_ == kind || rightKind_ == kind; }
+
+  // The elements of a braced list are evaluated from left to right, unlike the arguments of a call.
+  /// @pre both kinds are whole
+  Pair<std::int64_t> Wholes() const { return {left_.Whole(), right_.Whole()}; }
+  Pair<std::int64_t> Longs() const { return {ToLong(left_), ToLong(right_)}; }
+  Pair<Wide> Currencies() const { return {ToCurrency(left_), ToCurrency(right_)}; }
+  Pair<double> Doubles() const { return {ToDouble(left_), ToDouble(right_)}; }
+
+ private:
+  const Value& left_;
+  const Value& right_;
+  // Initialised in this order.
+  const Kind leftKind_, rightKind_;
+};
+
+/// The kind that a result takes if it fits.
+Kind ResultKind(Operator operation, const Operands& operands) {
+  const Kind wider = operands.Wider(), narrower = operands.Narrower();
+  // A Single next to a Long loses digits, so both become Double; Integer with Single gives Single.
+  const Kind common = wider == Kind::Single && narrower == Kind::Long ? Kind::Double : wider;
+  switch (operation) {
+    case Operator::Add:
+      return common;
+    case Operator::Subtract:
+      // A Date minus a Date gives a Double count rather than a Date.
+      return narrower == Kind::Date ? Kind::Double : common;
+    case Operator::Multiply:
+      return wider == Kind::Date || operands.Has(Kind::Double) ? Kind::Double : common;
+    case Operator::Divide:
+      return common == Kind::Single ? Kind::Single : Kind::Double;
+    case Operator::Power:
+      return Kind::Double;
+    default:
+      // WholeDivide and Modulo round fractional operands to Long.
+      return IsWhole(wider) ? wider : Kind::Long;
+  }
+}
+
+/// A Single that overflows float and a Date outside the range of date serials become a Double.
+Value RealResult(Kind kind, double value) {
+  if (kind == Kind::Single && std::isfinite(static_cast<float>(value))) return Value::Single(static_cast<float>(value));
+  if (kind == Kind::Date && IsDateSerial(value)) return Value::Date(value);
   if (!std::isfinite(value)) Raise(Failure::Overflow);
   return Value::Double(value);
 }
@@ -80,16 +119,17 @@
 }
 
 template <class Number>
-Number Apply(Operator operation, Number left, Number right) {
+Number Apply(Operator operation, Pair<Number> numbers) {
+  const auto [left, right] = numbers;
   if (operation == Operator::Add) return left + right;
   return operation == Operator::Subtract ? left - right : left * right;
 }
 
-Value CurrencyResult(Operator operation, const Value& left, const Value& right) {
+Value CurrencyResult(Operator operation, Pair<Wide> amounts) {
   // Both operands are scaled by 10000, so a product carries 10000 squared and is scaled back, with
   // its remainder rounded half to even. Example: 0.0003 * 0.5 is 3 * 5000 = 15000, which gives 1
   // with rest 5000. That is exactly half and 1 is odd, so the result becomes 2, that is 0.0002.
-  Wide result = Apply<Wide>(operation, ToCurrency(left), ToCurrency(right));
+  Wide result = Apply(operation, amounts);
   if (operation == Operator::Multiply) {
     const Wide rest = result % 10000;
     result /= 10000;
@@ -101,20 +141,13 @@
 }
 
 /// Add, Subtract and Multiply of operands that are not Null.
-Value AddLike(Operator operation, const Value& left, const Value& right) {
-  const Kind kind = ResultKind(operation, ArithmeticKind(left), ArithmeticKind(right));
+Value AddLike(Operator operation, const Operands& operands) {
+  const Kind kind = ResultKind(operation, operands);
   // Whole values are computed in 64 bits, so an overflow of the kind is caught by WholeResult's
   // ranges rather than wrapping.
-  if (IsWhole(kind)) return WholeResult(kind, Apply<std::int64_t>(operation, left.Whole(), right.Whole()));
-  if (kind == Kind::Currency) return CurrencyResult(operation, left, right);
-  const double result = Apply(operation, ToDouble(left), ToDouble(right));
-  // A Single that overflows float falls through to RealResult and comes back as a Double. A Date
-  // result outside the date serial range likewise becomes a Double.
-  if (kind == Kind::Single && std::isfinite(static_cast<float>(result))) {
-    return Value::Single(static_cast<float>(result));
-  }
-  if (kind == Kind::Date && IsDateSerial(result)) return Value::Date(result);
-  return RealResult(result);
+  if (IsWhole(kind)) return WholeResult(kind, Apply(operation, operands.Wholes()));
+  if (kind == Kind::Currency) return CurrencyResult(operation, operands.Currencies());
+  return RealResult(kind, Apply(operation, operands.Doubles()));
 }
 
 Value Joined(const Value& left, const Value& right, Budget& budget) {
@@ -135,40 +168,34 @@
   const bool leftText = left.Is(Kind::String), rightText = right.Is(Kind::String);
   if (leftText && (rightText || right.Is(Kind::Empty))) return Joined(left, right, budget);
   if (rightText && left.Is(Kind::Empty)) return right;
-  return AddLike(Operator::Add, left, right);
+  return AddLike(Operator::Add, {left, right});
 }
 
 /// A quotient is a Double, but no more exact than a Single next to which nothing wider stands.
-Value Quotient(const Value& left, const Value& right) {
-  const Kind first = ArithmeticKind(left), second = ArithmeticKind(right);
-  const double dividend = ToDouble(left), divisor = ToDouble(right);
+Value Quotient(const Operands& operands) {
+  const auto [dividend, divisor] = operands.Doubles();
   // 0/0 raises Overflow; any other division by zero raises DivisionByZero.
   if (divisor == 0) Raise(dividend == 0 ? Failure::Overflow : Failure::DivisionByZero);
-  const double result = dividend / divisor;
   // Example: Single / Integer gives Single, but Single / Long gives Double.
-  const bool isSingle = std::max(first, second) == Kind::Single && std::min(first, second) != Kind::Long;
-  if (isSingle && std::isfinite(static_cast<float>(result))) return Value::Single(static_cast<float>(result));
-  return RealResult(result);
+  return RealResult(ResultKind(Operator::Divide, operands), dividend / divisor);
 }
 
 /// WholeDivide and Modulo: operands are rounded to whole numbers first.
-Value WholeQuotient(Operator operation, const Value& left, const Value& right) {
-  const Kind wider = std::max(ArithmeticKind(left), ArithmeticKind(right));
-  const std::int64_t dividend = ToLong(left), divisor = ToLong(right);
+Value WholeQuotient(Operator operation, const Operands& operands) {
+  const auto [dividend, divisor] = operands.Longs();
   if (divisor == 0) Raise(Failure::DivisionByZero);
   const std::int64_t result = operation == Operator::Modulo ? dividend % divisor : dividend / divisor;
   if (result > INT32_MAX) Raise(Failure::Overflow);
-  return WholeResult(IsWhole(wider) ? wider : Kind::Long, result);
-}
-
-Value Power(const Value& left, const Value& right) {
-  RequireNumbers(left, right);
-  const double base = ToDouble(left), exponent = ToDouble(right);
+  return WholeResult(ResultKind(operation, operands), result);
+}
+
+Value Power(const Operands& operands) {
+  const auto [base, exponent] = operands.Doubles();
   // A negative base with a fractional exponent, or zero to a negative power, has no real result.
   // Every other Power result is a Double.
   const bool undefined = (base < 0 && exponent != std::trunc(exponent)) || (base == 0 && exponent < 0);
   if (undefined) Raise(Failure::InvalidProcedureCall);
-  return RealResult(std::pow(base, exponent));
+  return RealResult(ResultKind(Operator::Power, operands), std::pow(base, exponent));
 }
 
 }  // namespace
@@ -188,14 +215,14 @@
       return Sum(left, right, budget);
     case Operator::Subtract:
     case Operator::Multiply:
-      return AddLike(operation, left, right);
+      return AddLike(operation, {left, right});
     case Operator::Divide:
-      return Quotient(left, right);
+      return Quotient({left, right});
     case Operator::Power:
-      return Power(left, right);
+      return Power({left, right});
     default:
       // WholeDivide and Modulo land here.
-      return WholeQuotient(operation, left, right);
+      return WholeQuotient(operation, {left, right});
   }
 }
 
